A looping clip that starts while every device voice is taken stays silent for as long as it loops, even after the other sounds have ended and voices are free again. Music started in a busy moment can therefore be lost until someone calls Play again. Such a clip should become audible from the beginning of a later repeat, once a voice is available. One-shots keep playing once, as they do now.

StartVoice asks the AudioSystem for a device voice once, at the moment the sound starts. If the system has none to give, v.device stays 0 and AdvanceVoice times the sound by adding to v.position. For a sound that plays once this is reasonable, because it is soon over. For a looping voice it is not: when v.position passes length, the code wraps it with fmod and returns true, and nothing there asks for a device voice again. One moment without a free voice therefore silences the loop until it is stopped or restarted.

The wrap is the right place to ask again. AudioSystem::StartVoice always plays a buffer from its beginning and takes no offset, so asking every frame would make the clip start audibly from zero while the counted position is somewhere in the middle, and time() would jump back. At the wrap the counted position is close to zero anyway, so a device voice can take over with almost no jump. The cost is that a long track stays silent until its current pass ends, which I accept because the alternative needs a seek that AudioSystem does not offer.

Take a looping clip of 1 s at pitch 1, with v.position at 0.99 and a delta of 0.06. The position becomes 1.05, and fmod brings it to about 0.05. Today the method returns true with v.device still 0, and the same happens on each later repeat. With the change the position wraps to the same 0.05, and then a voice is requested. If the system returns 7, v.device is 7 and the clip sounds from its beginning, which drops the 0.05 s overshoot. If it returns 0, the voice goes on being timed from 0.05 exactly as now, and the next wrap asks again.

Both requests need the same conditions: a system must exist and the clip must have a buffer. I put them into one file-local helper, so StartVoice and AdvanceVoice cannot drift apart. A voice that does not loop returns false before the wrap, so one-shots never reach the new request. A length of zero returns true before fmod, which keeps the protection against NaN and also avoids a request on every frame for an empty clip. It also covers a voice whose clip has been destroyed, provided length is taken as 0 for it, so the clip is safe to dereference after that check. I do not call TraceSound on takeover, because it is still the same playback and the sound event was already written when it started.

A test with a device should occupy all voices, start a short looping clip, free a voice and check that the clip holds a device voice after its next wrap. Without a device, the test should check that time() still wraps with its overshoot and that isPlaying() stays true. Repeated failed requests probably do not flood the log, since AudioSystem keeps a sourceLimitLogged_ flag, but that still has to be checked.

@@ -83,8 +83,18 @@
     return static_cast<float>(main_.position);
 }
 
-// Leaves v.device at 0 when the clip has no buffer or the system has no voice to give;
-// AdvanceVoice then times the sound. volumeScale must be stored before Gain reads it.
+namespace {
+// Asks for a device voice that plays the clip from its beginning. Gives 0 when there is no system,
+// the clip has no buffer or the system has no voice to give.
+unsigned RequestVoice(const AudioClip& c, float gain, float pitch, bool looping) {
+    AudioSystem* s = System();
+    if (!s || c.Buffer() == 0) return 0;
+    return s->StartVoice(c.Buffer(), gain, pitch, looping);
+}
+}  // namespace
+
+// Leaves v.device at 0 when RequestVoice gets no voice; AdvanceVoice then times the sound and, if
+// it loops, asks again at each repeat. volumeScale must be stored before Gain reads it.
 void AudioSource::StartVoice(Voice& v, const Ref<AudioClip>& c, float volumeScale) {
     v = Voice{};
     v.active = true;
@@ -94,8 +104,7 @@
     v.fresh = Engine::Current() && Engine::Current()->InFrame();
     // Told apart by address: only the main voice follows the loop flag, one-shots play once.
     const bool looping = &v == &main_ && loop;
-    if (AudioSystem* s = System(); s && c->Buffer() != 0)
-        v.device = s->StartVoice(c->Buffer(), Gain(v), pitch, looping);
+    v.device = RequestVoice(*c, Gain(v), pitch, looping);
     TraceSound(*c);
 }
 
@@ -132,9 +141,14 @@
     v.position += static_cast<double>(unscaledDelta) * (pitch > 0 ? pitch : 0);
     if (v.position < length) return true;
     if (!looping) return false;
-    // Keeps the overshoot so that loops stay in time: 1.05 s into a 1 s clip becomes 0.05 s. The
-    // check avoids fmod by zero, which gives NaN.
-    if (length > 0) v.position = std::fmod(v.position, length);
+    // An empty or destroyed clip has nothing to repeat, and fmod by zero would give NaN.
+    if (length <= 0) return true;
+    // Keeps the overshoot so that loops stay in time: 1.05 s into a 1 s clip becomes 0.05 s.
+    v.position = std::fmod(v.position, length);
+    // A device voice always starts at the beginning of the clip, so the repeat is the one point
+    // where it can take over without an audible jump; only the overshoot is dropped. While no
+    // voice is free this stays 0 and the position above goes on counting.
+    v.device = RequestVoice(*v.clip, Gain(v), pitch, looping);
     return true;
 }
 
